Working out where a group stands in an assembly goes through the whole instance table again at every step of the climb: once for each product reached, and again for each usage that has to be placed. On a deep assembly, or one that uses a part many times, the reference calculation spends most of its effort rereading instances that have nothing to do with assembly structure. One placement query should read the instance table a single time, however deep the assembly is. The placements, their order and the functions offered to other files must stay as they are.

The climb from a part to the roots is done by placementsOfProduct. It loops over all of model.instances, picks out the NEXT_ASSEMBLY_USAGE_OCCURRENCE records whose parameter 4 is the part, and calls itself with parameter 3, the parent. Each recursive call starts the same loop from the beginning, including the last one at a root, which finds no usage at all.

For each usage that matches, placementOfUsage runs a second loop over the same table. It looks for the CONTEXT_DEPENDENT_SHAPE_REPRESENTATION whose product definition shape belongs to the usage, and it stops at the first match. A usage that nothing draws costs a full pass before the function returns the default placement.

The cause is that the two relations the climb needs, from a part to its usages and from a usage to its drawing, exist only as records scattered among all other instances. model.instances holds every instance of the exchange file, and in a file with real geometry most of them are probably points, faces and the like. The climb therefore pays for the size of the geometry at each step, although it only needs the assembly structure.

A small example shows the cost. Take a part #30 used in #20 by usage #31, with #20 used in the root #10 by usage #21. Today placementsOfProduct runs for #30, #20 and #10, which makes three full passes. placementOfUsage runs for #31 and #21, which adds two more passes, each ending at its match. With 100,000 instances that is at least 300,000 visits and at most 500,000. If the two relations are collected first, it is 100,000 visits and a few map lookups.

Repeated usages behave worse than depth. If #30 is used four times directly in #10, the present code makes one pass for #30, four for #10 because the parent is climbed once per usage, and up to four more for the drawings, so nine loops in total. Collecting the relations first leaves a single pass here too. The parent is still climbed four times, but each climb is then only a lookup that finds nothing, followed by the mapping step.

I want a small structure, Assembly, with two maps. usages goes from a part to its usages, each with its parent. drawings goes from a usage to the name of the relationship it is drawn by. A function assemblyOf fills both in one loop over model.instances, and the climbing functions receive the result as an extra argument. The rules for reading the parameters stay the same; they just move to one place.

The order of the placements must not move, because the result is a vector and a caller may compare or emit it in sequence. The present loop visits usages in the key order of model.instances, which is a std::map with std::string keys. If the usages of a part are themselves a std::map keyed by the usage name, iterating over them gives the same string order, in which #100 comes before #20. An unordered container would lose that, so I do not use one.

The choice among several drawings of one usage has to survive as well. Suppose #50 and #60 are both context dependent shape representations whose shape belongs to usage #31. Today the loop reaches #50 first and returns with its relationship. In the new pass #50 also comes first, and emplace leaves an existing entry alone, so #60 does not replace it. Assigning with operator[] would silently pick the last one instead, which is why emplace matters here and deserves a comment.

I keep the relationship as a name and look it up in model.relations only when the usage is actually placed. Resolving it during the pass would make a name that is missing from model.relations throw even for a usage that the query does not climb through. With the lookup left in placementOfUsage, such a name fails under the same condition as now. The check that the product definition shape exists moves into the pass unchanged, so a dangling reference is still skipped.

There is one difference in when things are read. Today a drawing is inspected only while some usage is being placed, and only up to the match. The new pass inspects the shape of each drawing whose reference resolves, even if no usage is climbed. For a well-formed file this changes nothing. A file whose drawing points to an instance of the wrong type could now fail earlier, depending on what own does with it, and I accept that because such a file already meets the same call as soon as an undrawn usage is placed.

Passing the tables through the recursion needs an internal placementsOfGroup that takes the Assembly, since placementsByMapping and the group function call each other. I declare it near the top of the unnamed namespace and give it the body of the present function. The public function keeps its signature and becomes a single call that builds the tables and hands them on. The code that prepares the reference calls placementsOfGroup(model, group) in a range-for, and that line keeps compiling and receives the same vector.

An alternative is to put the two maps into Model, so that they are built once for the whole file. That would save the pass per query as well, but it means altering the header that declares Model and the code that fills it, for something only the climb uses. Building the tables per query stays inside this unit and already removes the factor that grows with depth and with the number of usages. The price is one pass for a group without products, where today the group function goes straight to placementsByMapping without a loop over the instances of its own.

I leave the loops over model.representations and model.relations inside placementsByMapping as they are. They run over much narrower tables than the instances, and they combine several conditions that would need their own index to be kept exactly. The function only takes the extra argument and passes it on when it climbs to the holder's group or to the group of relation.second.

Tests should pin down the sameness rather than the speed. A three-level assembly should give the product of both usage placements. A part used several times in one parent should give one placement per usage, in the order of the usage names as strings. A usage with two drawings should take the first by name, and a usage without any drawing should stand at its parent's placement. A group that nothing places should still give exactly one default placement.

@@ -8,8 +8,40 @@
  */
 #include "tests/reference/reference_occurrences.h"
 
+#include <map>
+
 namespace plenvorith::test {
 namespace {
+
+/// What the climb from a part to the roots needs of the instances.
+struct Assembly {
+  std::map<std::string, std::map<std::string, std::string>> usages{};  ///< by part: usage, parent
+  std::map<std::string, std::string> drawings{};                       ///< by usage: its relation
+};
+
+/// Collects the usages and their drawings in one pass, so that no step of the climb needs another.
+Assembly assemblyOf(const Model& model) {
+  Assembly assembly;
+  for (const auto& [name, instance] : model.instances) {
+    // Parameter 4 of a next assembly usage occurrence is the child and parameter 3 the parent.
+    const Parameters* const link = recordOf(instance, "NEXT_ASSEMBLY_USAGE_OCCURRENCE");
+    if (link != nullptr) {
+      assembly.usages[link->at(4).text].emplace(name, link->at(3).text);
+    }
+    // Parameter 1 of a context dependent shape representation is the product definition shape,
+    // which belongs to a usage, and parameter 0 the relationship. Of several for one usage the
+    // first counts: emplace keeps it.
+    const Parameters* const drawn = recordOf(instance, "CONTEXT_DEPENDENT_SHAPE_REPRESENTATION");
+    if (drawn != nullptr && find(model, drawn->at(1).text) != nullptr) {
+      const Parameters shape = own(model, drawn->at(1).text, "PRODUCT_DEFINITION_SHAPE");
+      assembly.drawings.emplace(shape.at(1).text, drawn->at(0).text);
+    }
+  }
+  return assembly;
+}
+
+Placements placementsOfGroup(const Model& model, const Assembly& assembly,
+                             const std::string& group);
 
 /// M(outer) * inverse(M(inner)), each in the unit of its own representation.
 Placement between(const Model& model, const std::string& outerItem, const std::string& outer,
@@ -37,20 +69,14 @@
 }
 
 /// How the relationship that a usage is drawn by places the part; in place where there is none.
-Placement placementOfUsage(const Model& model, const std::string& usage, const std::string& part) {
-  for (const auto& [name, instance] : model.instances) {
-    const Parameters* const drawn = recordOf(instance, "CONTEXT_DEPENDENT_SHAPE_REPRESENTATION");
-    // Looks for the context dependent shape representation whose product definition shape belongs
-    // to this usage; the first match is taken, and its relationship, parameter 0, gives the
-    // placement.
-    if (drawn == nullptr || find(model, drawn->at(1).text) == nullptr ||
-        own(model, drawn->at(1).text, "PRODUCT_DEFINITION_SHAPE").at(1).text != usage) {
-      continue;
-    }
-    const Relation& relation = model.relations.at(drawn->at(0).text);
-    return relative(model, relation, isPartOf(model, part, relation.first));
+Placement placementOfUsage(const Model& model, const Assembly& assembly, const std::string& usage,
+                           const std::string& part) {
+  const auto drawing = assembly.drawings.find(usage);
+  if (drawing == assembly.drawings.end()) {
+    return {};
   }
-  return {};
+  const Relation& relation = model.relations.at(drawing->second);
+  return relative(model, relation, isPartOf(model, part, relation.first));
 }
 
 void append(Placements& placements, const Placements& outers, const Placement& inner) {
@@ -60,7 +86,8 @@
 }
 
 /// By mapped items, and by relationships with a transformation that no usage goes through.
-Placements placementsByMapping(const Model& model, const std::string& group) {
+Placements placementsByMapping(const Model& model, const Assembly& assembly,
+                               const std::string& group) {
   Placements placements;
   for (const auto& [holder, parameters] : model.representations) {
     std::vector<std::string> items;
@@ -76,7 +103,7 @@
       const Parameters& map = *recordOf(*find(model, mapping.at(0).text), "REPRESENTATION_MAP");
       const std::string& mapped = map.at(1).text;
       if (model.groups.count(mapped) == 1 && model.groups.at(mapped) == group) {
-        append(placements, placementsOfGroup(model, model.groups.at(holder)),
+        append(placements, placementsOfGroup(model, assembly, model.groups.at(holder)),
                between(model, mapping.at(1).text, holder, map.at(0).text, mapped));
       }
     }
@@ -85,34 +112,49 @@
     // Relations that a usage goes through are left to placementsOfProduct.
     if (!relation.transformation.empty() && model.usedRelations.count(name) == 0 &&
         model.groups.at(relation.first) == group) {
-      append(placements, placementsOfGroup(model, model.groups.at(relation.second)),
+      append(placements, placementsOfGroup(model, assembly, model.groups.at(relation.second)),
              relative(model, relation, true));
     }
   }
   return placements;
 }
 
-Placements placementsOfProduct(const Model& model, const std::string& part) {
+Placements placementsOfProduct(const Model& model, const Assembly& assembly,
+                               const std::string& part) {
   Placements placements;
-  for (const auto& [usage, instance] : model.instances) {
-    const Parameters* const link = recordOf(instance, "NEXT_ASSEMBLY_USAGE_OCCURRENCE");
-    // Parameter 4 of a next assembly usage occurrence is the child and parameter 3 the parent, so
-    // each usage of the part multiplies the parent's placements by this usage's own placement.
-    if (link != nullptr && link->at(4).text == part) {
-      append(placements, placementsOfProduct(model, link->at(3).text),
-             placementOfUsage(model, usage, part));
+  const auto used = assembly.usages.find(part);
+  if (used != assembly.usages.end()) {
+    // Each usage of the part multiplies the parent's placements by this usage's own placement.
+    for (const auto& [usage, parent] : used->second) {
+      append(placements, placementsOfProduct(model, assembly, parent),
+             placementOfUsage(model, assembly, usage, part));
     }
   }
   // A product that no assembly usage places is placed by mapping its groups instead.
   if (placements.empty()) {
     for (const auto& [group, products] : model.products) {
       if (products.count(part) == 1) {
-        const Placements mapped = placementsByMapping(model, group);
+        const Placements mapped = placementsByMapping(model, assembly, group);
         placements.insert(placements.end(), mapped.begin(), mapped.end());
       }
     }
   }
   // A product that is still unplaced gets one default placement, so a root appears once.
+  return placements.empty() ? Placements(1) : placements;
+}
+
+Placements placementsOfGroup(const Model& model, const Assembly& assembly,
+                             const std::string& group) {
+  Placements placements;
+  const auto found = model.products.find(group);
+  if (found == model.products.end()) {
+    placements = placementsByMapping(model, assembly, group);
+  } else {
+    for (const std::string& part : found->second) {
+      // Each product placement is taken as it is, multiplied by a default inner placement.
+      append(placements, placementsOfProduct(model, assembly, part), {});
+    }
+  }
   return placements.empty() ? Placements(1) : placements;
 }
 
@@ -124,17 +166,7 @@
 }
 
 Placements placementsOfGroup(const Model& model, const std::string& group) {
-  Placements placements;
-  const auto found = model.products.find(group);
-  if (found == model.products.end()) {
-    placements = placementsByMapping(model, group);
-  } else {
-    for (const std::string& part : found->second) {
-      // Each product placement is taken as it is, multiplied by a default inner placement.
-      append(placements, placementsOfProduct(model, part), {});
-    }
-  }
-  return placements.empty() ? Placements(1) : placements;
+  return placementsOfGroup(model, assemblyOf(model), group);
 }
 
 }  // namespace plenvorith::test
